The editor key tests check redo only for a typed word. The tests for Tab and Shift+Tab undo an outdent at most, and none of them brings an undone indent or outdent back. A broken redo of these steps would therefore go unnoticed. Please cover redo for the list-line indent, the caret-line outdent and the outdent of selected lines, with Ctrl+Y and Ctrl+Shift+Z both exercised, also while window shortcuts sit on those keys. Please also pin down that a Shift+Tab which finds nothing to outdent leaves a pending redo usable. Existing checks must stay.

The comment above the fixture promises that Shift+Tab outdents and that both redo keys redo. The tests check these two promises separately. The outdent test ends with two calls to view->undo() and stops once the first text and the caret at {5, 0} are back. The redo test types "word", undoes it and redoes it. No test redoes a step that Tab or Shift+Tab made.

That matters because an indent or outdent probably reaches the undo stack by another route than typing does. EditorView has an undoable replacement for its commands, while typed characters pass the edit gate and are coalesced into words. EditorUndoManager runs arbitrary registered actions, and the inverse of a step is registered while that step is being undone. An inverse that replaces the wrong range would leave undo looking right and show up only on redo. A check with typed text would not notice it.

The simplest addition is in the outdent test, after its last assertion. At that point both outdents are undone and the text is "a\n\t\tbc\n    d". The present test ends there. I call view->redo() twice: the first call must give "a\n\tbc\n    d" and the second "a\nbc\nd". These are the texts that the two key presses produced, in the same order, so the expectations introduce no new assumption about the outdent. I append the calls instead of placing them between the existing undos, so the present undo checks run on exactly the state they have today.

For the keys themselves I want Ctrl+Y and Ctrl+Shift+Z to be used wherever an indentation step is redone. Their names, keys and modifiers live in a local array inside the redo test, out of reach of the other tests. Copying that array into each test would let the copies drift apart, so I move it next to the fixture as redoKeys, with a small RedoKey struct. The redo test then loops over the shared array with the same two entries in the same order, and its typing checks keep their expectations.

The sequence "undo with Ctrl+Z, look, redo, look" is needed at three points, so it becomes a fixture method, expectUndoneAndRedone, which takes the undone text and the redone text. It runs once per redo key and leaves the editor with the step done, which means a test can carry on from where it was. It uses EXPECT_EQ with the key's name in the message, so a failure says which key was pressed.

The list-marker case shows how this works. The test sets "- ", puts the caret at 2 and presses Tab, which gives "\t- ". Today it goes straight on to Shift+Tab. With the new check, Ctrl+Z must give "- " and Ctrl+Y must give "\t- " again, and then the same holds for Ctrl+Shift+Z. After that, Shift+Tab gives "- " as before, and the method is called with the two texts swapped. The text has only one line, so the caret is on the right line for Shift+Tab wherever redo leaves it. setString() empties the undo stack, so nothing from the earlier "sig" expansion can be undone by mistake.

One edge case deserves a test of its own. A new registration empties the redo stack, so a key press that changes nothing must not register a step, or it would silently discard the user's redo. The outdent test already shows that an idle press adds no undo step, but it does so when nothing is waiting to be redone. The new test starts from "a\nb\n\tc" with the caret at 5, outdents to "a\nb\nc" and undoes that. It then selects {0, 3}, the lines a and b, which have no leading whitespace. Shift+Tab there must leave the text alone, and the redo key must still produce "a\nb\nc". I run this for both redo keys, and setString() gives each round a clean history.

The redo test also binds both keys to window actions and requires that triggered stays 0. I add an outdent of "\tx" there, undone and redone through the same method, ahead of that final assertion. The count then covers redoing an indentation step as well as a word, with the competing shortcuts in place.

I leave two things out on purpose. I do not assert the selection after a redo, because the present checks fix it only after the key presses and after the undo, and a guess would tie the test to something nobody has settled. I also do not undo the tab-action expansion: how the typed "sig" and its replacement divide into steps still has to be checked before a test can state it.

Nothing outside the tests has to change. redo() is a public slot, the fixture already provides the view, and the new expectations rest on texts the existing assertions establish or on the same outdent rule applied to another short text. The comment above the fixture should say what the redo keys are now checked against, so I extend it to name typing, indents and outdents.

@@ -26,8 +26,20 @@
 #include <memory>
 
 // The editor's keys as a Linux user expects them: Tab and Shift+Tab stay in the text,
-// Shift+Tab outdents, both redo keys redo.
+// Shift+Tab outdents, both redo keys redo typing, indents and outdents.
 namespace {
+// The keys that redo, shared by the tests that bring an undone step back.
+struct RedoKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr RedoKey redoKeys[] = {
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 class EditorKeysTest : public ::testing::Test
 {
 protected:
@@ -65,6 +77,17 @@
         QFile::remove(TabActions::tabActionFilePath());
         UserDefaults::resetStandardForTesting();
     }
+    // Undoes the last step with Ctrl+Z and brings it back, once with each redo key. The step is
+    // done again afterwards.
+    void expectUndoneAndRedone(const QString &undone, const QString &redone)
+    {
+        for (const RedoKey &c : redoKeys) {
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(view->string(), undone) << c.name;
+            QTest::keyClick(view, c.key, c.modifiers);
+            EXPECT_EQ(view->string(), redone) << c.name;
+        }
+    }
     std::unique_ptr<QWidget> window;
     QLineEdit *before = nullptr;
     NoteEditor *view = nullptr;
@@ -129,6 +152,29 @@
     view->undo();
     EXPECT_EQ(view->string(), QStringLiteral("a\n\t\tbc\n    d"));
     EXPECT_EQ(view->selectedRange(), (EditRange{5, 0}));
+
+    // Redo makes the two outdents again, in the order they were made.
+    view->redo();
+    EXPECT_EQ(view->string(), QStringLiteral("a\n\tbc\n    d"));
+    view->redo();
+    EXPECT_EQ(view->string(), QStringLiteral("a\nbc\nd"));
+}
+
+TEST_F(EditorKeysTest, ShiftTabWithNothingToOutdentKeepsTheRedo)
+{
+    for (const RedoKey &c : redoKeys) {
+        view->setString(QStringLiteral("a\nb\n\tc"));
+        view->setSelectedRange({5, 0}); // before c
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(view->string(), QStringLiteral("a\nb\n\tc")) << c.name;
+        // A step recorded for this idle press would empty the redo stack.
+        view->setSelectedRange({0, 3}); // the lines a and b
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(view->string(), QStringLiteral("a\nb\n\tc")) << c.name;
+        QTest::keyClick(view, c.key, c.modifiers);
+        EXPECT_EQ(view->string(), QStringLiteral("a\nb\nc")) << c.name;
+    }
 }
 
 TEST_F(EditorKeysTest, TabStillIndentsAndExpandsTabActions)
@@ -146,8 +192,10 @@
     // Shift+Tab then removes it again.
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(view->string(), QStringLiteral("\t- "));
+    expectUndoneAndRedone(QStringLiteral("- "), QStringLiteral("\t- "));
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(view->string(), QStringLiteral("- "));
+    expectUndoneAndRedone(QStringLiteral("\t- "), QStringLiteral("- "));
     EXPECT_TRUE(view->hasFocus());
 }
 
@@ -164,19 +212,9 @@
         QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
         window->addAction(action);
     }
-    struct Case
-    {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {
-        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
-        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
-    };
     // Each case types a word and undoes it with Ctrl+Z, asserting the text is empty, so that the
     // redo key pressed next must bring the word back.
-    for (const Case &c : cases) {
+    for (const RedoKey &c : redoKeys) {
         view->setString(QString());
         QTest::keyClicks(view, QStringLiteral("word"));
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
@@ -184,5 +222,9 @@
         QTest::keyClick(view, c.key, c.modifiers);
         EXPECT_EQ(view->string(), QStringLiteral("word")) << c.name;
     }
+    // An outdent comes back by the same keys, and the window actions still stay out of it.
+    view->setString(QStringLiteral("\tx"));
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    expectUndoneAndRedone(QStringLiteral("\tx"), QStringLiteral("x"));
     EXPECT_EQ(triggered, 0);
 }
